When subsetTrueType refuses a font, the caller gets an empty array and nothing says why. A head table that is too short, unusable glyph or metrics counts, a short hmtx and a short loca all look the same. Composite glyphs that name components outside the font, or whose component list does not fit in the outline, are passed over just as silently. Please have these cases leave a warning in the application's log that names the table or glyph and the sizes or counts involved, so that a bad font can be diagnosed. The subsets produced must stay as they are.

subsetTrueType has two exits for fonts it cannot handle. The first joins seven comparisons in one condition, and the second asks locations.valid(). Both return {} and record nothing. Someone who finds an empty result therefore knows only that one of eight checks failed. The caller in PdfFontFace.cpp stores the result in program, so it has no further detail to pass on either.

addComponents has a quieter version of the same problem. A component id that is not below used.size() makes the condition false, so the id is skipped. The inner loop also stops as soon as at + 4 is greater than end, even if the last flags value still has kMoreComponents set. In both cases the work carries on, and the subset probably ends up with a composite glyph that a reader cannot draw completely. That is harder to trace than a refusal, because the result is not empty.

For the output I use Qt's categorized logging. The file already depends on Qt Core through QByteArray, and QLoggingCategory belongs to the same library. A category of its own lets an application filter these messages without touching other output. An error string or a status value would reach the caller more directly, but it would change the declaration of subsetTrueType, which callers and tests rely on. A log message leaves the interface alone.

The large condition has to be split, because one message for seven causes would leave the reader to redo the comparisons. I group them by the kind of fault: tables that are too short, counts that make no sense, and an hmtx that is smaller than the counts require. The order matters for the third group. The required size contains glyphCount - metricsCount, which is unsigned and would wrap if metricsCount were larger. The present condition relies on short-circuit evaluation for this. With separate checks, the required size is computed only after the check on the counts has returned for that case, so the protection remains.

Take a font with glyphCount 4, metricsCount 2 and an hmtx of 10 bytes, where the other tables are long enough. The required size is 2 * 4 + 2 * 2, which is 12. At present the condition is true and the function returns an empty array without a word. Afterwards it still returns an empty array, but the log says that hmtx has 10 bytes and needs 12. For a short loca, the message gives its size, the glyph count and whether head asks for long or short offsets, since the offset format decides how many bytes each entry takes.

For composite glyphs, I want one message of each kind per glyph rather than one per record. A damaged outline can contain many records with meaningless ids, and a line for each of them would bury the useful information. So I count the ids outside the font while reading and report the count after the inner loop. A component is pushed only if it was not yet marked, and it is marked before the push, so a glyph does not come back to the work list and repeat its warning. The message needs the glyph id, which at present is passed straight from pending.back() to span, so I keep it in a variable.

The list is too long for the outline in two situations. Either kMoreComponents is still set when the loop ends, which means another record was announced without room for its first 4 bytes, or at has moved beyond end because the arguments or the scale of the last record do not fit. Testing both covers a glyph with fewer than 4 bytes after its header as well, because flags starts out as kMoreComponents. A list that ends exactly at end with the flag clear is correct and stays silent, and so does one followed by further bytes.

As an example, let glyph 7 have an outline of 16 bytes in a font of 300 glyphs, with one record whose flags are 0x0020 and whose component id is 500. The record takes 4 bytes plus 2 for the arguments, so at equals end afterwards and the loop stops. At present the id is ignored and nothing is reported. With the change, the id is still ignored, but one warning reports a component id outside the 300 glyphs and a second one says that the list runs past the 16 bytes.

I choose the warning level because each message means that a font was refused or that a glyph is probably incomplete. If PdfFontFace also passes fonts without TrueType outlines and expects an empty result for them, the loca message could appear in normal use. That still has to be checked, and the category makes it possible to turn such messages off.

The existing tests expect an empty result for noGlyphs, noMetrics and noHeader, and each of these still returns {}. New tests could install a message handler and check that a short hmtx yields a message with both sizes, and that a composite glyph like the one above yields its two warnings. A well-formed composite font should yield none, and its subset should be byte for byte the same as before.

@@ -9,6 +9,8 @@
 
 #include "reportengine/BigEndian.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace bigendian;
+
+// Tells why a font was refused and which of its composite glyphs are damaged.
+Q_LOGGING_CATEGORY(lcSubset, "reportengine.truetype")
 
 // Adds the table up as big-endian 32-bit words; overflow wraps, as the format's checksum expects.
 std::uint32_t checksum(const QByteArray& table) {
@@ -86,7 +91,8 @@
         if (used[gid])
             pending.push_back(gid);
     while (!pending.empty()) {
-        const GlyphSpan glyph = locations.span(pending.back());
+        const std::uint32_t gid = pending.back();
+        const GlyphSpan glyph = locations.span(gid);
         pending.pop_back();
         // The outline starts with a 10 byte header whose first value is the contour count,
         // negative for a composite glyph.
@@ -97,10 +103,13 @@
         // Set so that the loop reads the first component; from then on each record tells whether
         // another follows.
         std::uint32_t flags = kMoreComponents;
+        std::uint32_t outOfRange = 0; // component ids the font has no glyph for
         while ((flags & kMoreComponents) && at + 4 <= end) {
             flags = u16(font.glyf, at);
             const std::uint32_t component = u16(font.glyf, at + 2);
-            if (component < used.size() && !used[component]) {
+            if (component >= used.size()) {
+                ++outOfRange;
+            } else if (!used[component]) {
                 used[component] = true;
                 pending.push_back(component);
             }
@@ -114,6 +123,17 @@
             else if (flags & kTwoByTwo)
                 at += 8;
         }
+        // Reported once per glyph, as a damaged outline can hold many bad records.
+        if (outOfRange > 0) {
+            qCWarning(lcSubset) << "Composite glyph" << gid << "has component ids outside the font's"
+                                << used.size() << "glyphs, count" << outOfRange;
+        }
+        // Either one more record was announced without room for it, or the last one is cut short.
+        if ((flags & kMoreComponents) || at > end) {
+            qCWarning(lcSubset) << "Composite glyph" << gid
+                                << "has a component list that runs past its" << glyph.length
+                                << "bytes";
+        }
     }
 }
 
@@ -122,15 +142,33 @@
 QByteArray subsetTrueType(const TrueTypeTables& font, std::vector<bool> used) {
     const std::uint32_t glyphCount = u16(font.maxp, 4);
     const std::uint32_t metricsCount = u16(font.hhea, 34);
+    if (font.head.size() < 54 || font.hhea.size() < 36 || font.maxp.size() < 6) {
+        qCWarning(lcSubset) << "Font refused, table too short: head has" << font.head.size()
+                            << "bytes (needs 54), hhea" << font.hhea.size() << "(needs 36), maxp"
+                            << font.maxp.size() << "(needs 6)";
+        return {};
+    }
+    if (glyphCount == 0 || metricsCount == 0 || metricsCount > glyphCount) {
+        qCWarning(lcSubset) << "Font refused, unusable counts: maxp gives" << glyphCount
+                            << "glyphs, hhea" << metricsCount << "metrics";
+        return {};
+    }
     // hmtx holds metricsCount pairs of 4 bytes, then a bare 2 byte bearing for each remaining
     // glyph.
-    if (font.head.size() < 54 || font.hhea.size() < 36 || font.maxp.size() < 6 || glyphCount == 0 ||
-        metricsCount == 0 || metricsCount > glyphCount ||
-        font.hmtx.size() < qsizetype(metricsCount) * 4 + qsizetype(glyphCount - metricsCount) * 2)
-        return {};
+    const qsizetype hmtxSize =
+        qsizetype(metricsCount) * 4 + qsizetype(glyphCount - metricsCount) * 2;
+    if (font.hmtx.size() < hmtxSize) {
+        qCWarning(lcSubset) << "Font refused: hmtx has" << font.hmtx.size() << "bytes, needs"
+                            << hmtxSize;
+        return {};
+    }
     const GlyphLocations locations(font, glyphCount);
-    if (!locations.valid())
-        return {};
+    if (!locations.valid()) {
+        qCWarning(lcSubset) << "Font refused: loca has" << font.loca.size()
+                            << "bytes, too few for" << glyphCount << "glyphs with"
+                            << (u16(font.head, 50) == 1 ? "long" : "short") << "offsets";
+        return {};
+    }
     used.resize(glyphCount, false);
     used[0] = true; // .notdef: what a reader draws for a missing glyph
     addComponents(font, locations, used);
